The LatestJob tests cover a request that a newer one replaces and a request superseded while its work runs. They do not cover a request superseded while it is queued or after its result is ready, a LatestJob destroyed with work outstanding, a receiver on another thread, or two LatestJobs sharing a pool, as the view's meshing and rendering do. Please extend the tests to those cases, and check that a DeckView given two scenes in a row never shows the first one. The existing checks must stay, and a failed check must not leave the tests hanging on a waiting job.

The LatestJob tests at the end of this file are narrower than the contract in latestjob.h. onlyTheLatestIsDelivered holds one job on a single-threaded pool, makes two more requests, and checks that the middle one never runs and only the last is delivered. supersededWithoutANewRequest holds one job, calls supersede() while it runs, and checks that nothing is delivered. The header also promises behaviour for queued requests without a successor, for a LatestJob that has gone, and for a receiver's own thread, and these two tests do not exercise that.

The view depends on that contract. DeckView has two LatestJob members, m_meshing and m_rendering, both built on the same m_pool. A view can be destroyed while a scene is still being meshed, and a stale result delivered then would reach a dead object. Such a fault would probably show up as an occasional crash on closing a window, which is hard to trace back, so I want it pinned down here where the timing can be controlled.

A latest request can become stale at three moments: while it waits in the pool's queue, while its work runs, and after its result is posted but before the receiver's event loop handles it. LatestJob guards them in different places. The first is the comparison with latest before work() is called. The other two rely on the comparison inside the posted function, and on the null receiver once the LatestJob is destroyed. The present supersede test reaches only the middle moment.

Destruction deserves the same three moments. The destructor of LatestJob clears the receiver and also increments latest. If the increment were lost, a job still running would stay silent, because it finds no receiver, but a result already posted would still match its request number and be delivered. Only a test that destroys the LatestJob between the end of the work and the delivery can notice that.

Writing each case in the present style would repeat a pool, two semaphores, the result lists and the same waiting sequence every time. I therefore put them in one small struct, JobBench, which records the names of the jobs whose work ran, the names delivered, and the thread of each delivery. hold() starts a job and returns once its work is under way, and finish() lets it end and sends the posted events. The LatestJob sits in a std::optional, so that a test can destroy it early with reset() while the pool and the records live on.

The order of the members in JobBench matters. The LatestJob is declared last, so it is destroyed first and later deliveries are cancelled. The pool comes next, and its destructor waits for running jobs, which still use the semaphores and lists declared before it. A held job would make that wait endless if a check returned early, so the JobBench destructor releases the semaphore first. An unused release is harmless, because the semaphore is destroyed straight afterwards.

With the helper, onlyTheLatestIsDelivered keeps its three checks on the same sequence. The names that ran are still "first" and "third", the only delivery is "third", and it still arrives on the test's own thread. supersededWithoutANewRequest keeps its check that nothing is delivered after a supersede during the work, and it gains a data row in which the LatestJob is destroyed instead of superseded.

In each row I bring three benches to the three moments before making any of them stale. As an example, the queued bench holds "earlier" and then starts "stale". After supersede() its worked list must be just "earlier" and its delivered list empty. For a job that has finished but is not yet delivered, the worked list is "stale" and the delivered list is again empty. The present test has only a job whose work is running, so it says nothing about either result.

There is a trap in that arrangement. sendPostedEvents() without arguments dispatches events for every object of the thread, and the three benches share one receiver. If I made one bench stale, finished it, and then went on to the next, the first finish() would deliver the waiting result of the finished bench while it was still the latest request. So all three are made stale in one loop, and a second loop finishes them and checks the deliveries.

A suite that only proves silence could be satisfied by a LatestJob that stops working after its first request. I therefore also check ordinary sequences. "first" is run to the end, and nothing is delivered until events are sent; then "second" follows. After that a held "stale" is superseded and "fresh" is requested. The work runs in the order "first", "second", "stale", "fresh", while the deliveries are "first", "second", "fresh". This shows that supersede() does not block later requests.

The present thread check compares against the test's own thread, which is also the thread that makes the request. It would pass even if delivery went to the requester's thread rather than the receiver's. I use a receiver moved to a second QThread to separate the two. Once the pool is done, the result is already posted to the receiver, so a blocking queued call to the same receiver returns only after the delivery. The thread is then stopped before any comparison, because destroying a running QThread after a failed check would abort the program.

For the shared pool, one LatestJob holds "scene" while another makes two requests, "old frame" and "frame". The second LatestJob's requests must leave "scene" valid, and only "old frame" may be skipped. Both lists are therefore "scene" then "frame". The order is certain because the pool has one thread and the requests have equal priority.

I add one check at the level of the view, since that is where a person would see the fault. Two scenes are set one after the other without returning to the event loop, the first with 36 edges and the second with 24. Every frameReady must then find 24 lines in the wireframe. Putting the larger scene first makes an outdated frame unmistakable. The two-post scene is already built by hand in two tests, so a function beside postUnderBeam() now serves all three, with the same prisms as before.

I considered racing many short jobs to hit the same moments, but that gives failures that come and go, whereas the semaphores and the single thread make each moment certain. I do not assume how many frames a DeckView draws for a new scene, so the view test accepts any number after the first and checks each one. The remaining risk is timing on a slow machine, and there I rely on the usual QTRY timeout, plus a short wait to catch a late frame. No program code has to change, because the header's code already gives the LatestJob results I expect.

@@ -5,7 +5,8 @@
 // numbers' own rules are text/tests' lengths table). The latest request
 // wins: a result superseded while its work ran is never delivered, a request
 // superseded before its work began skips it, and the latest result is
-// delivered on the receiver's thread.
+// delivered on the receiver's thread. Once the LatestJob is gone nothing is
+// delivered, and two of them on one pool leave each other's requests alone.
 #include "datatable.h"
 #include "testclasses.h"
 #include "deckview.h"
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,14 @@
 {
     return {{boxPrism(deckmodel::Kind::Post, QStringLiteral("Post 1"), 0, 0, 4, 4, 0, 30),
              boxPrism(deckmodel::Kind::BeamPly, QStringLiteral("Beam ply 1"), -20, 0, 24, 1.5, 30, 7.25)}};
+}
+
+// The same with a second post: 36 edges.
+Scene twoPostsUnderBeam()
+{
+    Scene scene = postUnderBeam();
+    scene.prisms.push_back(boxPrism(deckmodel::Kind::Post, QStringLiteral("Post 2"), 10, 0, 14, 4, 0, 30));
+    return scene;
 }
 
 bool waitForFrame(DeckView &view)
@@ -67,6 +77,45 @@
     paintLines(painter, drawing, Qt::black, 1.0, false);
     return image;
 }
+
+// A LatestJob on a pool of one thread, with the names of the jobs whose work
+// ran and of those delivered, each in order. hold() returns once its job's
+// work is under way; that work ends when finish() lets it, and requests made
+// meanwhile wait behind it.
+struct JobBench {
+    explicit JobBench(QObject *receiver) : job(std::in_place, &pool, receiver) { pool.setMaxThreadCount(1); }
+    ~JobBench() { release.release(); } // after a failed check no job is left waiting
+
+    void start(LatestJob &on, const QString &name, bool held = false)
+    {
+        on.start(
+            [this, name, held] {
+                if (held)
+                    running.release(), release.acquire();
+                worked << name;
+                return name;
+            },
+            [this](const QString &result) { delivered << result, deliveredOn << QThread::currentThread(); });
+    }
+    void start(const QString &name) { start(*job, name); }
+    void hold(const QString &name)
+    {
+        start(*job, name, true);
+        running.acquire();
+    }
+    void finish()
+    {
+        release.release();
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QSemaphore running, release;
+    QStringList worked, delivered;
+    QList<QThread *> deliveredOn;
+    QThreadPool pool; // goes before what its jobs write to, and waits for them
+    std::optional<LatestJob> job;
+};
 } // namespace
 
 class TestDeckView : public QObject {
@@ -84,9 +133,7 @@
         QVERIFY(waitForFrame(view));
         QCOMPARE(view.currentDrawing().picture.size(), QSize(300, 200));
         // A second post while meshing, with mode and size changes meanwhile.
-        Scene two = postUnderBeam();
-        two.prisms.push_back(boxPrism(deckmodel::Kind::Post, QStringLiteral("Post 2"), 10, 0, 14, 4, 0, 30));
-        view.setScene(two);
+        view.setScene(twoPostsUnderBeam());
         view.setMode(ViewMode::HiddenLine);
         view.resize(320, 200);
         view.setMode(ViewMode::Wireframe);
@@ -142,13 +189,27 @@
         QCOMPARE(view.currentDrawing().lines.size(), 1u);
 
         atFrames.clear();
-        Scene two = postUnderBeam();
-        two.prisms.push_back(boxPrism(deckmodel::Kind::Post, QStringLiteral("Post 2"), 10, 0, 14, 4, 0, 30));
-        view.setScene(two);
+        view.setScene(twoPostsUnderBeam());
         view.setHiddenLineSource(kernel(second));
         QTRY_COMPARE(atFrames.size(), size_t(1));
         QTest::qWait(300);
         QCOMPARE(atFrames, (std::vector<std::pair<int, int>>{{1, 1}}));
+    }
+
+    // A scene given before the last one is meshed takes its place: no frame
+    // shows the earlier one.
+    void onlyTheLatestSceneIsShown()
+    {
+        DeckView view;
+        view.resize(300, 200);
+        std::vector<size_t> edges; // drawn at each frame
+        connect(&view, &DeckView::frameReady, this, [&] { edges.push_back(view.currentDrawing().lines.size()); });
+        view.setScene(twoPostsUnderBeam());
+        view.setScene(postUnderBeam());
+        QTRY_VERIFY(!edges.empty());
+        QTest::qWait(300);
+        for (size_t count : edges)
+            QCOMPARE(count, size_t(24));
     }
 
     // Two posts seen from the front, 4 pixels an inch, scene point (2, 24) at
@@ -217,7 +278,11 @@
     void fixedViewsTurnedAsThePicture();
     void planZoomsAndMoves();
     void onlyTheLatestIsDelivered();
+    void supersededWithoutANewRequest_data();
     void supersededWithoutANewRequest();
+    void deliveredOneAfterAnother();
+    void deliveredOnTheReceiversThread();
+    void jobsSharingAPool();
 };
 
 // A 16 by 12.5 ft deck: the width written above it, the depth on its left,
@@ -305,42 +370,96 @@
 
 void TestDeckView::onlyTheLatestIsDelivered()
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    LatestJob job(&pool, this);
-    QSemaphore running, release;
-    QStringList worked, delivered;
-    QList<QThread *> deliveredOn;
-    auto deliver = [&](const QString &result) {
-        delivered << result;
-        deliveredOn << QThread::currentThread();
-    };
-    job.start([&] { running.release(); release.acquire(); worked << "first"; return QStringLiteral("first"); }, deliver);
-    running.acquire(); // the first runs, and waits
-    job.start([&] { worked << "second"; return QStringLiteral("second"); }, deliver);
-    job.start([&] { worked << "third"; return QStringLiteral("third"); }, deliver);
-    release.release();
-    pool.waitForDone();
+    JobBench bench(this);
+    bench.hold("first"); // runs, and waits
+    bench.start("second");
+    bench.start("third");
+    bench.finish();
+    QCOMPARE(bench.worked, QStringList({"first", "third"}));
+    QCOMPARE(bench.delivered, QStringList{"third"});
+    QCOMPARE(bench.deliveredOn, QList<QThread *>{thread()});
+}
+
+void TestDeckView::supersededWithoutANewRequest_data()
+{
+    QTest::addColumn<bool>("gone"); // the LatestJob destroyed instead
+    QTest::newRow("superseded") << false;
+    QTest::newRow("gone") << true;
+}
+
+// The latest request made stale while its work runs, while it is queued
+// behind another, and once its result waits for the event loop: only the
+// queued one's work is skipped, and nothing is delivered.
+void TestDeckView::supersededWithoutANewRequest()
+{
+    QFETCH(bool, gone);
+    JobBench running(this), queued(this), finished(this);
+    running.hold("stale");
+    queued.hold("earlier");
+    queued.start("stale");
+    finished.start("stale");
+    finished.pool.waitForDone();
+    // All of them first: finish() sends the events of every bench.
+    for (JobBench *bench : {&running, &queued, &finished})
+        gone ? bench->job.reset() : bench->job->supersede();
+    for (JobBench *bench : {&running, &queued, &finished}) {
+        bench->finish();
+        QCOMPARE(bench->delivered, QStringList());
+    }
+    QCOMPARE(running.worked, QStringList{"stale"});
+    QCOMPARE(queued.worked, QStringList{"earlier"});
+    QCOMPARE(finished.worked, QStringList{"stale"});
+}
+
+// Requests that do not overlap are all delivered, by the event loop only, and
+// a request made after supersede() counts again.
+void TestDeckView::deliveredOneAfterAnother()
+{
+    JobBench bench(this);
+    bench.start("first");
+    bench.pool.waitForDone();
+    QCOMPARE(bench.delivered, QStringList());
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(worked, QStringList({"first", "third"}));
-    QCOMPARE(delivered, QStringList{"third"});
-    QCOMPARE(deliveredOn, QList<QThread *>{thread()});
-}
-
-void TestDeckView::supersededWithoutANewRequest()
-{
-    QThreadPool pool;
-    LatestJob job(&pool, this);
-    QSemaphore running, release;
-    QStringList delivered;
-    job.start([&] { running.release(); release.acquire(); return QStringLiteral("stale"); },
-              [&](const QString &result) { delivered << result; });
-    running.acquire();
-    job.supersede();
-    release.release();
-    pool.waitForDone();
+    bench.start("second");
+    bench.pool.waitForDone();
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(delivered, QStringList());
+    bench.hold("stale");
+    bench.job->supersede();
+    bench.start("fresh");
+    bench.finish();
+    QCOMPARE(bench.worked, QStringList({"first", "second", "stale", "fresh"}));
+    QCOMPARE(bench.delivered, QStringList({"first", "second", "fresh"}));
+}
+
+// The receiver lives on a thread that neither asks for the work nor runs it.
+void TestDeckView::deliveredOnTheReceiversThread()
+{
+    QThread elsewhere;
+    QObject receiver;
+    receiver.moveToThread(&elsewhere);
+    elsewhere.start();
+    JobBench bench(&receiver);
+    bench.start("made");
+    bench.pool.waitForDone();
+    // Posted after the result, so this returns once that is delivered.
+    QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+    elsewhere.quit();
+    elsewhere.wait();
+    QCOMPARE(bench.delivered, QStringList{"made"});
+    QCOMPARE(bench.deliveredOn, QList<QThread *>{&elsewhere});
+}
+
+// As the view's meshing and rendering do: each has a latest request of its own.
+void TestDeckView::jobsSharingAPool()
+{
+    JobBench bench(this);
+    LatestJob frames(&bench.pool, this);
+    bench.hold("scene");
+    bench.start(frames, "old frame");
+    bench.start(frames, "frame");
+    bench.finish();
+    QCOMPARE(bench.worked, QStringList({"scene", "frame"}));
+    QCOMPARE(bench.delivered, QStringList({"scene", "frame"}));
 }
 
 JM_TEST_CLASS(TestDeckView)
